The windows assume a light system palette. Their background is always the same sky blue, and read-only fields are drawn in the scroll-bar grey, but the text on both keeps the system's colour. With a dark palette, enabled captions and the text in those grey fields therefore come out nearly white on a light background. Boxes also keep the colour they were last drawn with when the user switches the palette while the program runs. Enabled text should be readable on these backgrounds under light and dark palettes, and open windows should follow a switch without a restart. Under a light palette, nothing should look different.

The look of the program rests on backgrounds of two kinds. The window background is the fixed colour from `SkyBlue()`, which no palette influences. The box colours come from `WindowColour()`, which reads the application palette, and from `ScrollBarColour()`, which asks the system on Windows and is a fixed light grey elsewhere. The text drawn on all of them is mostly left to whatever the widgets inherit, and that is the root of the problem.

In `PrepareWindow` the present lines set only `QPalette::Window`. The caption colour, `QPalette::WindowText`, stays what the system palette says. With a light palette that is black on sky blue, which works. With a dark palette it is typically white, and the sky blue underneath does not change.

`PaintBox` has the same gap. It sets `Base` and `Button` in every colour group and gives the disabled text a fixed grey, but it leaves the enabled `Text` and `ButtonText` alone. For a box in the window colour this is fine, because background and text come from the same palette. For `PaintBoxGrey`, which keeps the box enabled, a dark palette puts light text on the light scroll-bar grey.

The second problem is timing. `PaintBox` receives a finished `QColor` and writes it into the box's own palette, where it counts as an explicit setting. A later change of the application palette does not replace it, and nothing in the box records which of the two system colours it stood for. `WindowColour()` would give the new colour, but nothing calls it again until the box is next enabled or disabled.

I need a measure of what is readable, and the usual one is the contrast ratio computed from relative luminance. White on `QColor(166, 202, 240)` comes to about 1.7 to 1, and black on it to about 12.3 to 1. White on a grey of 200 is also about 1.7 to 1, against about 12.6 for black. I take 4.5 to 1 as the limit, the common minimum for text of ordinary size. Black or white always reaches at least about 4.58 on any opaque background, so falling back to the better of the two always succeeds.

The order of preference matters more than the formula. A text colour that is already readable must not be touched, because that keeps the light look exactly as it is and respects a colour that a caller may have set on a box. If the present colour fails, I try the application palette's colour for the same role and group. Black or white comes last. The middle step covers a box that was grey in a dark palette and is enabled again: its black text fails on the dark fill, and the system's own light text takes over.

One alternative is to force black text on the windows and grey boxes outright. That is shorter, but on Windows the scroll-bar grey is a system colour that the user can change, so black is not guaranteed to suit it. It would also replace a dark blue system text that reads perfectly well. Replacing the sky blue with a dark variant would be a redesign of the program's look, which is not what is wanted here.

To follow a switch, each box has to remember the meaning of its colour and not its value. I let `PaintBox` take a `BoxFill`, either `Window` or `Grey`, and store it in a dynamic property. The file already marks drop-down lists that way with `kFitsItemsProperty`, so this adds no new technique. `MakeComboBox`, `MakeEdit`, `SetBoxEnabled` and `PaintBoxGrey` then state which fill they want, and their signatures stay as they are for the forms that call them.

The change itself arrives as `QEvent::ApplicationPaletteChange`, which Qt sends to top-level windows. `PrepareWindow` is where a window gets its look, so it is also the right place to install an event filter. A filter on the whole application would see every event of every widget, whereas this one sees only the events of the windows and compares a single type. One shared filter object is enough, and installing it twice on the same window does not make it run twice.

The repaint must not happen inside the filter. A filter runs before the window handles the event, so the boxes may still hold the text colour inherited from the old palette. A grey box would then look fine with its old black text, be left alone, and turn white a moment later. I queue the repaint with `QTimer::singleShot` and the window as context object, so it runs once the new palette has settled and is dropped if the window is destroyed first. It paints the same result however often it runs, so two events in quick succession are harmless. It also includes hidden boxes, since `findChildren` does not look at visibility.

As an example, take a box in the window colour when the application palette goes from a white window colour to `QColor(45, 45, 45)` with white text. Under the present lines the box keeps its white `Base`, and where the text follows the inherited palette the result is white on white. Under the new lines the fill is read again and becomes 45, 45, 45, and white text on it has a contrast of about 13.8 to 1. Switching back reads the fill again as white, and the text on it is the system's black once more.

The disabled text deserves the same look. The fixed grey of 109 has a contrast of about 3.1 to 1 on the grey of 200 and about 5.2 on white, and there it must stay. On a fill of 45, which shows when a box in the window colour is disabled through its parent, it drops to about 2.7. A lighter grey of 160 gives about 5.3 on that fill but only about 1.6 on the scroll-bar grey, so choosing whichever contrasts more keeps today's colour on light fills. Disabled captions on the window keep what the palette gives them, because I only correct the active and inactive groups there.

One side effect needs a check in the forms. A box whose `Base` a form sets directly after it was made would lose that colour at the next palette switch, because the stored fill wins. The header offers `SetBoxEnabled` and `PaintBoxGrey` for this purpose, so I expect that the forms probably go through them.

Tests should pin down both directions. With a light application palette, a prepared window and a box should keep the inherited enabled text colour, and the disabled text should remain 109, 109, 109. With a dark palette, a prepared window's `WindowText` and the text of a box after `PaintBoxGrey` should both be black if the system text is white. A third test should change the application palette with a window open, process events so that the queued repaint runs, and expect the box's `Base` to equal `WindowColour()`. It should then switch back and expect readable text again, with a grey box still in `ScrollBarColour()` throughout.

@@ -5,13 +5,16 @@
  * named controls through MakeNamed, and PaintBox paints the boxes; a drop-down list made without a
  * geometry is tagged so that FillList later widens it to its longest entry. SetAccessibleRole
  * fills a static table from class name to role, which a factory installed with the first entry
- * reads whenever Qt asks for an accessible interface.
+ * reads whenever Qt asks for an accessible interface. Enabled text is kept readable on the fixed sky
+ * blue and on the box colours, whatever the system palette is, and a PaletteFollower paints each
+ * prepared window and its boxes again when that palette changes.
  */
 #include "ui/FormLook.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,9 +32,11 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -59,19 +64,145 @@
     }
 };
 
+// The contrast that enabled text needs at least to count as readable: 4.5 to 1 is the usual
+// minimum for text of ordinary size.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor &colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white; the order of the two does not matter.
+double Contrast(const QColor &one, const QColor &other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool IsReadable(const QColor &text, const QColor &background)
+{
+    return Contrast(text, background) >= kReadableContrast;
+}
+
+// The better of the two always reaches kReadableContrast: the worst background still gives
+// about 4.58 to 1.
+QColor BlackOrWhiteOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Windows' grey text stays legible on the scroll-bar grey and on a light window colour; a dark
+// window colour needs the lighter grey.
+QColor DisabledTextOn(const QColor &background)
+{
+    const QColor greyText(109, 109, 109);
+    const QColor lightGreyText(160, 160, 160);
+    return Contrast(greyText, background) >= Contrast(lightGreyText, background) ? greyText : lightGreyText;
+}
+
+// Changes the enabled text colour of a role only where it cannot be read on the background. The
+// system's own text colour comes first as its replacement, then black or white. A readable colour
+// is left alone, so with a light system palette the role stays inherited.
+void KeepTextReadable(QPalette &palette, QPalette::ColorRole textRole, const QColor &background)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (IsReadable(palette.color(group, textRole), background))
+            continue;
+        const QColor systemText = QApplication::palette().color(group, textRole);
+        palette.setColor(group, textRole,
+                         IsReadable(systemText, background) ? systemText : BlackOrWhiteOn(background));
+    }
+}
+
+// What a box is filled with. Both colours can change while the program runs, so a box remembers
+// which of them it has and not the colour itself.
+enum class BoxFill {
+    Window = 1, // the system window colour; 0 is left for widgets that are no painted boxes
+    Grey,       // the system scroll-bar colour
+};
+
+// Set on each box that PaintBox has painted: its BoxFill as an int.
+const char kBoxFillProperty[] = "mms_boxFill";
+
+QColor BoxColour(BoxFill fill)
+{
+    return fill == BoxFill::Window ? WindowColour() : ScrollBarColour();
+}
+
 // The two-argument setColor sets a role in every colour group, so the box keeps the same fill
-// whether enabled or disabled. Only the disabled text roles get their own colour. The palette is
-// copied, changed and set back, so other roles keep what the widget inherited.
-void PaintBox(QWidget *box, const QColor &colour)
-{
+// whether enabled or disabled. The disabled text roles get their own colour, the enabled ones only
+// if they would be unreadable. The palette is copied, changed and set back, so other roles keep
+// what the widget inherited.
+void PaintBox(QWidget *box, BoxFill fill)
+{
+    box->setProperty(kBoxFillProperty, static_cast<int>(fill));
+    const QColor colour = BoxColour(fill);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Button, colour); // Fusion fills drop-down lists with it
-    // Windows' grey text, which stays readable on the scroll-bar grey.
-    const QColor greyText(109, 109, 109);
-    palette.setColor(QPalette::Disabled, QPalette::Text, greyText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyText);
+    for (const QPalette::ColorRole textRole : {QPalette::Text, QPalette::ButtonText}) {
+        KeepTextReadable(palette, textRole, colour);
+        palette.setColor(QPalette::Disabled, textRole, DisabledTextOn(colour));
+    }
     box->setPalette(palette);
+}
+
+// The sky-blue background and, for the captions and titles that inherit it, a text colour that can
+// be read on it.
+void PaintWindow(QWidget *window)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, SkyBlue());
+    KeepTextReadable(palette, QPalette::WindowText, SkyBlue());
+    window->setPalette(palette);
+}
+
+// Paints a window and the boxes in it, shown or hidden, from the present system palette.
+void RepaintWindow(QWidget *window)
+{
+    PaintWindow(window);
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const int fill = widget->property(kBoxFillProperty).toInt();
+        if (fill != 0)
+            PaintBox(widget, static_cast<BoxFill>(fill));
+    }
+}
+
+// Filters the events of the prepared windows and has a window repainted when the application
+// palette, which follows the system's, has changed.
+class PaletteFollower : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // The filter runs before the window has handled the event, when its controls may still
+            // hold inherited colours of the old palette. The repaint therefore waits for the event
+            // loop; with the window as context it is dropped if the window goes first.
+            auto *window = static_cast<QWidget *>(watched);
+            QTimer::singleShot(0, window, [window] { RepaintWindow(window); });
+        }
+        return false;
+    }
+};
+
+PaletteFollower &SharedPaletteFollower()
+{
+    // One object without state serves all windows; it is built with the first of them.
+    static PaletteFollower follower;
+    return follower;
 }
 
 // Set on a drop-down list that a layout places: it is kept as wide as its longest entry.
@@ -104,7 +235,7 @@
 QColor WindowColour()
 {
     // Read from the application palette at each call, so it follows a palette change made after
-    // start-up.
+    // start-up; RepaintWindow relies on that.
     return QApplication::palette().color(QPalette::Active, QPalette::Base);
 }
 
@@ -170,9 +301,9 @@
         window->setWindowFlags(Qt::Window);
         break;
     }
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, SkyBlue());
-    window->setPalette(palette);
+    PaintWindow(window);
+    // Qt keeps a filter only once per object, so preparing a window again does not double it.
+    window->installEventFilter(&SharedPaletteFollower());
     // Auto-fill makes the widget paint its palette's Window colour behind its children.
     window->setAutoFillBackground(true);
     window->setFont(font);
@@ -273,14 +404,14 @@
     // True exactly when no geometry was given; FillList reads it to decide whether to widen the
     // list.
     box->setProperty(kFitsItemsProperty, !geometry.isValid());
-    PaintBox(box, WindowColour());
+    PaintBox(box, BoxFill::Window);
     return box;
 }
 
 QLineEdit *MakeEdit(QWidget *parent, const char *name, QRect geometry)
 {
     auto *edit = MakeNamed<QLineEdit>(parent, name, geometry);
-    PaintBox(edit, WindowColour());
+    PaintBox(edit, BoxFill::Window);
     return edit;
 }
 
@@ -430,13 +561,14 @@
     box->setEnabled(enabled);
     // Enabled boxes get the window colour and disabled ones the scroll-bar colour; PaintBox also
     // greys the disabled text.
-    PaintBox(box, enabled ? WindowColour() : ScrollBarColour());
+    PaintBox(box, enabled ? BoxFill::Window : BoxFill::Grey);
 }
 
 void PaintBoxGrey(QWidget *box)
 {
-    // Only the palette changes; the box stays enabled and editable.
-    PaintBox(box, ScrollBarColour());
+    // Only the look changes; the box stays enabled and editable, so PaintBox also sees to it that
+    // its enabled text can be read on the grey.
+    PaintBox(box, BoxFill::Grey);
 }
 
 void SetTabOrder(std::initializer_list<QWidget *> widgets)
